The agent tests cover only the start of an agent's life. Nothing checks what happens when an agent is destroyed, when one is placed in the scene by hand, or when a template is requested while an agent already exists. Nothing observes the creation and destruction hooks either. The event list behind the global events is tested only indirectly, so its order, duplicate, failure, unsubscribe and one-shot rules can break unnoticed. Please add coverage for these cases, including the missing UI template and saving on pause after a handler fails. Production behaviour must stay as it is.

The test component is `class Probe : public AgentObject<Probe> {};`, with an empty body. It can show which instance is stored in `Probe::agent`, but it cannot show whether `OnAgentAwake` or `OnAgentDestroy` ran. `AgentObject` promises concrete agents that these hooks run only for the instance that is the agent. No test can check that promise while `Probe` ignores both calls.

The clearest example is the test in which a second `Probe` is added to an object named "elsewhere". After one frame it checks that `Probe::agent` is still `first` and that the duplicate is no longer found on its object. Suppose `Awake` called `OnAgentAwake` before it noticed the existing agent, or `OnDestroy` called `OnAgentDestroy` for the duplicate. Both checks would still pass, although a real agent would then set up its state twice or tear it down while the winner is still in use.

So I give `Probe` two static counters, `awakes` and `ends`, raised by overrides of the two hooks. With the same input of one `CheckAgent` and one extra `Probe`, the present checks establish that the pointer is unchanged and that the duplicate is gone, but not whether a hook ran for it. The new checks also require `awakes` to be 1 and `ends` to be 0, which is precisely the difference between a duplicate that leaves silently and one that disturbs the winner.

The counters have to be static because the interesting moment is often after the component has gone. A counter inside the instance could not be read safely once the instance is destroyed. The cost is that static values carry over from one test to the next, and tearing down a harness probably raises `ends` as well. The fixture constructor therefore sets both to zero before it starts the runtime, so each fixture test begins from the same values.

The next gap is replacement. `AgentObject::OnDestroy` clears `agent` when the destroyed instance is the agent, so a later `CheckAgent` can create another. If that reset were lost, every later `CheckAgent` call would use a dangling pointer. The new test destroys the agent through `Probe::Destroy`, runs a frame, and expects a null `agent` and one end. It then calls `CheckAgent` again and expects a second awakening on the same container.

I do not compare the address of the new agent with the old one. The allocator may hand out the same memory again, so such a check could fail without any fault in the program. The counter and the owner are the reliable evidence. The test also calls `CheckAgent` once more and collects every `Probe` on the container, because a repeated check must leave a single component there.

An agent does not have to come from `CheckAgent`. A component added to an ordinary scene object also becomes the agent if it is the first, and it should keep that role when `CheckAgent` is called later. The new test covers this with an object named "holder". It also gives `Probe::Destroy` an ordinary object, whereas the neighbouring test covers only the refusal for the service container. A mistake that refused too much would show up here, because the `Ref` to the holder would stay true and the error line would appear.

Templates need two further cases. The present test calls `CheckAgent("Nowhere/Panel")` and checks the warning, but the variant for the service canvas, `CheckUIAgent`, is not exercised there. I clear the captured log before calling it; otherwise the first warning would satisfy the second check too. The opposite case is an agent that already exists: both calls should answer true and should not write a "Prefab not found" warning, because the template is not needed.

`SafeEvent` deserves direct tests. Every global event relies on it, and going through an agent mixes its rules with frame delivery. A plain event needs no runtime, so these tests can sit beside the other tests that do without one. The first subscribes handlers that append "a" and "b", then tries the first handler again and an empty one. The count must be 2 and a call must give "ab". After the first handler is removed, another call must make the text "abb".

The failure rule is the most valuable one. Take a list with a handler that throws `std::runtime_error("broken")` followed by one that counts. One `Invoke` must not throw, must still reach the counter, and must leave one handler. The log must hold the single message "SafeEvent runtime_error - broken", in the format that the `LogException` test already pins with another prefix. A second `Invoke` raises the counter to 2 and logs nothing more, which proves that the failing handler was dropped and not merely tolerated.

Two more rules concern changes made during a call. A handler that unsubscribes itself must not hide its successor, so two calls give "abb": "ab" from the first and "b" from the second. With `InvokeAndClear`, a handler that subscribes again while it runs must wait for the next call. With the values 1 and 2 it sees each value once, while a handler that does not return sees only 1. A faulty walk could loop forever or lose the new subscription.

I considered checking that a handler which unsubscribes its successor still lets that successor run, but I leave it out. The remembered successor makes that happen, yet it looks more like a consequence of the walk than something callers should rely on. I also leave out wrapped exceptions, because the exact text for the inner failure depends on the `LogException` overload for `std::exception_ptr`, whose behaviour still has to be checked.

The failure rule also matters to the player's progress. `ApplicationEventAgent` saves the prefs after the pause handlers, so an exception that escaped from a handler could prevent the save. The fixture test subscribes a failing handler and a counting one, sets a pref, posts a pause and runs one frame. The counter must be 1 and `PrefsStore::SaveCount()` must be exactly one higher than before. Reading the count beforehand keeps the check independent of any earlier save.

The comment at the head of the file says that the gate and exception-format tests need no running runtime. The event-list tests now belong to that group, so the sentence has to name them. The existing checks stay as they are, and the agent type keeps its name and namespace, because the expected warning text contains the fully qualified name of `Probe`.

@@ -3,7 +3,8 @@
  * around them, inside a harness that runs an empty scene. The fixture tests start the runtime
  * first, act through static calls, run a frame where the effect needs one, and then read static
  * fields or the captured log. The background-save test builds its own harness because its startup
- * registration comes before Start. The gate and exception-format tests need no running runtime.
+ * registration comes before Start. The event-list, gate and exception-format tests need no running
+ * runtime.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
 
 using Engine::LogType;
 
-class Probe : public AgentObject<Probe> {};
+// Counts the hook calls that reach a concrete agent. The counts are static because they are read
+// after the component itself is gone.
+class Probe : public AgentObject<Probe> {
+ public:
+  static void ResetCounts() {
+    awakes = 0;
+    ends = 0;
+  }
+  static inline int awakes = 0;
+  static inline int ends = 0;
+
+ protected:
+  void OnAgentAwake() override { ++awakes; }
+  void OnAgentDestroy() override { ++ends; }
+};
 
 class AgentTest : public ::testing::Test {
  protected:
   // The scene is registered before Start so that the runtime has something to open. Each test body
   // therefore begins with the engine already running.
   AgentTest() {
+    Probe::ResetCounts();
     harness.AddScene("InitScene", [] {});
     harness.Start();
   }
@@ -54,8 +70,55 @@
   harness.RunFrames(1);
   EXPECT_EQ(Probe::agent, first);
   EXPECT_EQ(elsewhere.GetComponent<Probe>(), nullptr);
+  // The duplicate comes and goes without either hook being called for it.
+  EXPECT_EQ(Probe::awakes, 1);
+  EXPECT_EQ(Probe::ends, 0);
   EXPECT_TRUE(first->Owner().IsPersistent());
   EXPECT_EQ(first->Owner().Name(), "ServiceContainer");
+}
+
+TEST_F(AgentTest, DestroyedAgentLeavesItsPlaceToANewOne) {
+  Probe::CheckAgent();
+  Engine::SceneObject& container = ServiceContainer::Container();
+  Probe::Destroy(Probe::agent);
+  harness.RunFrames(1);
+  EXPECT_EQ(Probe::agent, nullptr);
+  EXPECT_EQ(Probe::ends, 1);
+  // The new agent may get the address of the old one, so the count tells them apart.
+  Probe::CheckAgent();
+  ASSERT_NE(Probe::agent, nullptr);
+  EXPECT_EQ(Probe::awakes, 2);
+  EXPECT_EQ(&Probe::agent->Owner(), &container);
+  // A further check finds the agent and adds nothing.
+  Probe::CheckAgent();
+  std::vector<Probe*> probes;
+  container.GetComponents(probes);
+  EXPECT_EQ(probes, std::vector<Probe*>{Probe::agent});
+}
+
+TEST_F(AgentTest, AgentPlacedInTheSceneIsKeptAndGoesWithItsObject) {
+  Engine::SceneObject& holder = Engine::SceneObject::Create("holder");
+  Probe& placed = holder.AddComponent<Probe>();
+  Probe::CheckAgent();
+  EXPECT_EQ(Probe::agent, &placed);
+  EXPECT_EQ(Probe::awakes, 1);
+  // Only the container is protected: any other object is destroyed as asked.
+  Engine::Ref<Engine::SceneObject> remains = &holder;
+  Probe::Destroy(&holder);
+  harness.RunFrames(1);
+  EXPECT_FALSE(remains);
+  EXPECT_EQ(Probe::agent, nullptr);
+  EXPECT_EQ(Probe::ends, 1);
+  EXPECT_FALSE(
+      harness.Log().Contains(LogType::Error, "It is impossible to destroy a service container!"));
+}
+
+TEST_F(AgentTest, ExistingAgentNeedsNoTemplate) {
+  Probe::CheckAgent();
+  EXPECT_TRUE(Probe::CheckAgent("Nowhere/Panel"));
+  EXPECT_TRUE(Probe::CheckUIAgent("Nowhere/Panel", true));
+  EXPECT_EQ(Probe::awakes, 1);
+  EXPECT_FALSE(harness.Log().ContainsSubstring(LogType::Warning, "Prefab not found"));
 }
 
 TEST_F(AgentTest, TheContainerCannotBeDestroyed) {
@@ -77,6 +140,13 @@
   EXPECT_TRUE(harness.Log().Contains(LogType::Warning,
                                      "TOLM::(anonymous namespace)::Probe: Prefab not found to path "
                                      "Nowhere/Panel"));
+  // The log is cleared so that the first warning cannot stand in for the one of the UI variant.
+  harness.Log().Clear();
+  EXPECT_FALSE(Probe::CheckUIAgent("Nowhere/Panel", false));
+  EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Warning,
+                                              "Prefab not found to path Nowhere/Panel"));
+  EXPECT_EQ(Probe::agent, nullptr);
+  EXPECT_EQ(Probe::awakes, 0);
 }
 
 TEST_F(AgentTest, ServiceCanvasIsNamedAndDrawnAboveEverySceneCanvas) {
@@ -108,6 +178,18 @@
   std::ifstream file(harness.DataDir() / "prefs.json");
   const std::string saved{std::istreambuf_iterator<char>(file), {}};
   EXPECT_NE(saved.find("set_on_quit"), std::string::npos) << saved;
+}
+
+TEST_F(AgentTest, FailingPauseHandlerStopsNeitherTheOthersNorTheSave) {
+  int pauses = 0;
+  ApplicationEventAgent::OnPause([](bool) { throw std::runtime_error("broken"); });
+  ApplicationEventAgent::OnPause([&](bool) { ++pauses; });
+  Engine::PrefsStore::SetInt("progress", 5);
+  const int saves = Engine::PrefsStore::SaveCount();
+  harness.GetRuntime().PostApplicationPause(true);
+  harness.RunFrames(1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(Engine::PrefsStore::SaveCount(), saves + 1);
 }
 
 TEST_F(AgentTest, OrientationSubscriptionNeedsBothKindsOfRotation) {
@@ -168,6 +250,72 @@
   EXPECT_EQ(Engine::PrefsStore::SaveCount(), saves);  // coming back saves nothing
 }
 
+TEST(SafeEventTest, HandlersRunInOrderAndAnEqualOneIsTakenOnce) {
+  std::string calls;
+  const SafeEvent<>::Handler first = [&] { calls += 'a'; };
+  const SafeEvent<>::Handler second = [&] { calls += 'b'; };
+  SafeEvent<> event;
+  event += first;
+  event += second;
+  event += first;
+  event += SafeEvent<>::Handler();
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke();
+  EXPECT_EQ(calls, "ab");
+  event -= first;
+  event.Invoke();
+  EXPECT_EQ(calls, "abb");
+}
+
+TEST(SafeEventTest, FailingHandlerIsLoggedOnceAndDropped) {
+  Engine::LogCapture log;
+  int calls = 0;
+  SafeEvent<> event;
+  event += [] { throw std::runtime_error("broken"); };
+  event += [&] { ++calls; };
+  EXPECT_NO_THROW(event.Invoke());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.Count(), 1u);
+  // The second call finds only the healthy handler, so the log does not grow.
+  event.Invoke();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].message, "SafeEvent runtime_error - broken");
+}
+
+TEST(SafeEventTest, HandlerLeavingDuringTheCallDoesNotHideTheNext) {
+  std::string calls;
+  SafeEvent<> event;
+  SafeEvent<>::Handler once;
+  once = [&] {
+    calls += 'a';
+    event -= once;
+  };
+  event += once;
+  event += [&] { calls += 'b'; };
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, "abb");
+}
+
+TEST(SafeEventTest, InvokeAndClearKeepsWhoeverSubscribesMeanwhileForTheNextCall) {
+  std::vector<int> returning, single;
+  SafeEvent<int> event;
+  SafeEvent<int>::Handler again;
+  again = [&](int value) {
+    returning.push_back(value);
+    event += again;
+  };
+  event += again;
+  event += [&](int value) { single.push_back(value); };
+  event.InvokeAndClear(1);
+  EXPECT_EQ(returning, std::vector<int>{1});
+  EXPECT_EQ(event.Count(), 1u);
+  event.InvokeAndClear(2);
+  EXPECT_EQ(returning, (std::vector<int>{1, 2}));
+  EXPECT_EQ(single, std::vector<int>{1});
+}
+
 TEST(GateTest, ClosedGateRaisesTheShortFailure) {
   // The switch is static and outlives the test, so it is turned on again before the last check,
   // which also proves that the open gate lets the same call through.
